The `**` entries that return a double convert 64-bit integer operands to double before the power is computed, and a double cannot hold every integer past 2^53. An odd exponent such as 9007199254740993 becomes even, so -1 raised to it gives 1 instead of -1. A base that gets rounded carries an error that grows with the exponent. These entries should use the exact value of every 64-bit integer operand and round only the power. Results for operands that a double holds exactly must stay as they are, as must the errors that are counted or reported.

The loss happens in `power`, before any arithmetic. It hands `powerOf<F>` both operands through `static_cast<typename F::Value>`, and for the entries that return a double, `F` is `Binary64`. A double has 53 binary digits, while an `int64_t` has up to 63 and a sign. `_zvkExpInt8Int8` takes both operands as `int64_t` and `_zvkExpFloat8Int8` takes its exponent that way, so either entry can receive a number that the cast changes silently.

The exponent is the worse case, because rounding can change its parity. Take base -1 and exponent 9007199254740993, which is 2^53 + 1. The cast yields 9007199254740992, an even number, and -1 raised to an even number is 1. The right answer is -1. A wrong sign is not an inaccuracy that a COBOL program can be expected to tolerate, and nothing is counted or reported when it happens.

For the base the damage is smaller but real. With base 9007199254740993 and exponent 2, the present lines square 2^53 and give 2^106. The exact square is 2^106 + 2^54 + 1, and doubles just above 2^106 lie 2^54 apart, so the nearest double is 2^106 + 2^54. The result is therefore one unit in the last place too low. The relative error of the base is multiplied by the exponent, so higher powers drift further.

The remedy is to compute in a format that holds the operands and to round once, at the end. `Binary128` has 113 binary digits, so it represents any `int64_t` exactly, and the library already has its power function under the same `Functions` interface. With the wider format the first example keeps its odd exponent and gives -1, and the second rounds to 2^106 + 2^54.

I considered fixing only the sign, by reading the lowest bit of the integer exponent and raising the magnitude of the base. That would repair the first example but leave the second one wrong, and it would put a second treatment of negative bases next to the one in `powerOf`. Going through `Binary128` covers both operands and keeps the COBOL rules in one place.

I also don't want to send every integer power through `Binary128`. The quadmath routine is probably much slower than the double one, and its rounded result could differ in the last bit from what programs get today. So the wider path applies only when an operand would actually change in the cast. For the rest, the same `Functions<Binary64>::pow` receives the same arguments as before.

That makes the check for a changed operand important. Comparing the magnitude with 2^53 would be too coarse, since 2^53 + 2 and 2^60 are exact doubles. Converting to double and back is not safe either, because the largest `int64_t` rounds up to 2^63, which no longer fits the integer type. `isRounded` instead measures the span from the highest set bit to the lowest and compares it with the 53 digits of a double. For 2^53 + 1 the span is 54, so it is rounded; for 2^53 + 2 it is 53, so it is not.

The ends of the range need care in that measurement. The magnitude is taken in `uint64_t`, so negating the smallest `int64_t` is well defined; it gives 2^63, a single bit, which a double holds. For zero both bit counts are 64, the span is negative, and zero correctly counts as exact. These are integer operations, so they can run before the guarded floating-point stretch without any risk of a trap.

Whether the check exists at all is settled at compile time by `kCanRound`. It is true only for `Binary64` with an integer wider than four bytes. An `int32_t` always fits a double, and a 64-bit integer has at most 19 decimal digits, so both `Binary128` and `Decimal128` hold it. The quad and decimal entries therefore compile to the same path they have now. An exponent of 1 keeps its shortcut ahead of the check, because converting the base once is already the correctly rounded answer.

`powerOf` now needs two formats, the one it computes in and the one it returns. I give it a `Result` parameter that defaults to `F`, so a call that names only one format keeps its meaning. The conversion to `Result` happens inside `powerOf`, which `checkedPower` calls within `quietly`. That matters because narrowing a quad to a double can overflow or underflow, and neither may trap in the caller's run unit.

The test for infinity has to move to the rounded value. Raising 9007199254740993 to the power of 20 gives roughly 2^1060, which is finite in `Binary128` but too large for a double. Testing the unrounded power would let the infinity through without `kMsgInfinite`, where the present lines report it. Testing `rounded` reports it again, and a NaN still passes without a message. Where both formats are the same, the cast changes nothing.

The part of `power` that collects messages and passes them to `reportPower` afterwards becomes `checkedPower`, and `power` is left to choose the format. Both paths then share the counter handling, so ON SIZE ERROR works the same whichever format does the work. The comments above the entries say that arguments are converted to the format's value and computed in double, which would no longer hold for these operands, so they have to name the exception.

A test should pin -1 raised to 9007199254740993 as -1 through both `_zvkExpInt8Int8` and `_zvkExpFloat8Int8`, and raised to 9007199254740992 as 1. It should check that 9007199254740993 squared is 2^106 + 2^54, and that its 20th power is infinite with message 58, or with one added to a counter that is not zero. A zero base with the exponent -9007199254740993 should still give 0 with message 50. Finally, an operand such as 2^60 should give exactly what `pow` gives in double, which guards the promise that exact operands see no difference.

@@ -1,8 +1,13 @@
 // The operator `**` in floating point: the library's power of the format under the rules of COBOL
 // for bases that are zero or negative. Each rule that is broken counts, or is reported, and has a
-// result all the same.
+// result all the same. 64-bit integers that a double would round are raised in binary 128, and only
+// the power is rounded.
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <quadmath.h>
+#include <type_traits>
 
 #include "base/bytes.h"
 #include "base/quiet_floats.h"
@@ -15,9 +20,30 @@
 
 using namespace floats;
 
-// `report` takes a message number.
-template <class F, class Report>
-typename F::Value powerOf(typename F::Value base, typename F::Value exponent, Report report)
+// Whether the conversion to the format can round an operand of this type. Only a double is too short
+// for a 64-bit integer: binary 128 has 113 binary digits and Decimal128 has 34 decimal ones.
+template <class F, class Operand>
+constexpr bool kCanRound = std::is_same_v<F, Binary64> && std::is_integral_v<Operand> && (sizeof(Operand) > 4);
+
+// Whether it does round this one: 2^53 + 1 is rounded, 2^53 + 2 and 2^60 are not.
+template <class F, class Operand>
+bool isRounded([[maybe_unused]] Operand operand)
+{
+    if constexpr (kCanRound<F, Operand>) {
+        uint64_t bits = static_cast<uint64_t>(operand);
+        uint64_t magnitude = operand < 0 ? 0 - bits : bits;
+        // From the highest set bit to the lowest; negative for a zero, which is exact.
+        int span = 64 - std::countl_zero(magnitude) - std::countr_zero(magnitude);
+        return span > std::numeric_limits<double>::digits;
+    } else {
+        return false;
+    }
+}
+
+// Computes in F and rounds the power to Result. The two differ only where Result would round the
+// operands. `report` takes a message number.
+template <class F, class Result = F, class Report>
+typename Result::Value powerOf(typename F::Value base, typename F::Value exponent, Report report)
 {
     // Set by the negative-base and general branches; the zero-base branches return directly.
     typename F::Value result;
@@ -42,11 +68,31 @@
         // Positive bases and NaN bases, for which every comparison above is false.
         result = Functions<F>::pow(base, exponent);
     }
-    // Only an infinite result is reported; a NaN passes without a message.
-    if (!F::isFinite(result) && !F::isNan(result)) report(kMsgInfinite);
+    // Only an infinite result is reported; a NaN passes without a message. A power that is finite in
+    // F can be infinite in Result, so the rounded one is looked at.
+    auto rounded = static_cast<typename Result::Value>(result);
+    if (!Result::isFinite(rounded) && !Result::isNan(rounded)) report(kMsgInfinite);
+    return rounded;
+}
+
+// The power computed in F and rounded to Result, with its errors counted or reported.
+template <class F, class Result, class Base, class Exponent>
+typename Result::Value checkedPower(Base base, Exponent exponent, int32_t *errorCount)
+{
+    // Two are enough: a negative base can be reported and its result found infinite; every
+    // zero-base path reports once and returns.
+    uint32_t errors[2];
+    int count = 0;
+    // Messages are only collected inside the quiet region and reported after it.
+    auto result = quietly([&] {
+        return powerOf<F, Result>(static_cast<typename F::Value>(base), static_cast<typename F::Value>(exponent),
+                                  [&](uint32_t number) { errors[count++] = number; });
+    });
+    for (int i = 0; i < count; i++) reportPower(errors[i], errorCount);
     return result;
 }
 
+// The power in the format F; picks the format to compute it in.
 template <class F, class Base, class Exponent>
 typename F::Value power(Base base, Exponent exponent, int32_t *errorCount)
 {
@@ -54,17 +100,13 @@
     if constexpr (std::is_integral_v<Exponent>) {
         if (exponent == 1) return quietly([&] { return static_cast<typename F::Value>(base); });
     }
-    // Two are enough: a negative base can be reported and its result found infinite; every
-    // zero-base path reports once and returns.
-    uint32_t errors[2];
-    int count = 0;
-    // Messages are only collected inside the quiet region and reported after it.
-    auto result = quietly([&] {
-        return powerOf<F>(static_cast<typename F::Value>(base), static_cast<typename F::Value>(exponent),
-                          [&](uint32_t number) { errors[count++] = number; });
-    });
-    for (int i = 0; i < count; i++) reportPower(errors[i], errorCount);
-    return result;
+    // Rounding can make an odd exponent even, which loses the sign of the power, and the error of a
+    // rounded base grows with the exponent. Operands that F holds stay in F.
+    if constexpr (kCanRound<F, Base> || kCanRound<F, Exponent>) {
+        if (isRounded<F>(base) || isRounded<F>(exponent))
+            return checkedPower<Binary128, F>(base, exponent, errorCount);
+    }
+    return checkedPower<F, F>(base, exponent, errorCount);
 }
 
 // As all callable services have it.
@@ -86,15 +128,15 @@
 } // namespace
 
 // Each entry takes base, exponent and the error counter and converts both arguments to the
-// format's value.
+// format's value, or to binary 128 when the format would round one of them.
 #define POWER(entry, Result, F, Base, Exponent)                                                                        \
     Result entry(Base base, Exponent exponent, int32_t *errorCount)                                                    \
     {                                                                                                                  \
         return power<floats::F>(base, exponent, errorCount);                                                           \
     }
 
-// Float and integer arguments are computed in double; integer exponents get the shortcut for an
-// exponent of 1.
+// Float and integer arguments are computed in double, but in binary 128 when one is a 64-bit integer
+// that a double cannot hold; integer exponents get the shortcut for an exponent of 1.
 POWER(_zvkExpFloat8Float8, double, Binary64, double, double)
 POWER(_zvkExpFloat16Float8, ZvkFloat128, Binary128, ZvkFloat128, double)
 POWER(_zvkExpDFloat16DFloat16, ZvkDecimal128, Decimal128, ZvkDecimal128, ZvkDecimal128)
